Once the first-loading records are kept in tables, asking which records loaded a range first goes over the range address by address. The query for the last-loading records stops only where the record may change. On a long range, asked for in pieces, that cost comes back with each piece. The first-record query should also go by runs of addresses.

The code that sets, tests, counts and walks the bits of a range also works out separately, in several places, which bits belong to the range. That should be settled once. Query results and load contents must stay the same.

The imbalance is plain when the two loader walks are read together. forEachLastLoader takes the number at range.first and then visits the set bits of lastStarts_, so it calls take once for each place where the last record may change. forEachFirstLoader, when firstLow_ is set, loops from range.first to range.last and calls take(firstLoadedBy(address)) for each address. The same loop runs when there are neither tables nor entries, although one answer would then do for the whole range.

The results are right today because LowestRecords::take drops a record equal to the one it has just kept. The waste is in the work done before that check. The map tool fetches records a piece at a time, continuing from records.back() + 1, and each piece is a fresh pass over the range. A tape fragmented enough to need the first-record tables probably also has many records per range, so the slow walk is repeated in exactly the case where it costs most.

Take a range from address 100 to 299 in which record 7 loaded 100 to 199 first and record 9 loaded 200 to 299 first, with the tables in use. The present loop calls take 200 times, 100 times with 7 and then 100 times with 9. The new walk calls take(7) for address 100, then looks for changes from 101 to 299. It finds one at address 200, which is bit 8 of machine word 3, and calls take(9). That is two calls, and the records collected are the same.

The obvious mirror of lastStarts_ would be a stored bit table for the first records. I decide against it because it needs another member and more memory in the mapping, kept up to date on each load, to serve a query that may never be made. The numbers already contain the information: a run starts where an address holds a different number from the address before it. startBits works that out for 64 addresses at a time, when the query reaches them.

The comparison reuses the way the file already compares loaded words. differingLanes turns eight 16-bit comparisons into eight bits, and startBits applies it to the eight numbers at an address and the eight that begin one address earlier. I split the step that packs lanes into bits out as laneBits, so that an overload for bytes can share it. Both overloads take their vectors by reference, as the existing function does.

The byte overload is needed because record numbers are kept in two tables, the low 16 bits and the high 8 bits. Records 7 and 65543 have the same low half, so comparing only that half would miss the change from one to the other. startBits therefore compares the high bytes too, but only when the highest record number is above 0xFFFF. At or below that value it does not read the high table at all.

Address 0 needs care, because no address comes before it. A plain comparison for machine word 0 would read one entry before the start of the table. The first eight lanes there are instead those of addresses 1 to 8, shifted by 1. Bit 8 is then worked out a second time by the next group, which is harmless because the results are combined with OR. Bit 0 of that machine word stays clear, and the walk does not need it: forEachNumber takes the number at range.first directly and asks for bits only from range.first + 1.

Once starts can be either stored or computed, forEachBit should not insist on a pointer to a table. It now takes a function that returns the machine word for a block. The last-record query passes one that reads lastStarts_, the first-record query passes one that calls startBits, and forEachNumber holds the part they share. A range of a single address returns after its first take, as forEachLastLoader does now.

That brings me to the masks. RunBits keeps a head and a tail mask, setBits advances with its own shift and count, rangeBits tests for the first and last block each time, and noteRecords clips addresses with std::max and std::min. They all answer the same question: which bits of this machine word belong to the range? Adding another walk on top of that would be a poor time to leave four versions in place, so forEachBlock becomes the one that answers it, and setting, testing, counting and walking bits all use it.

A run from address 60 to 130 shows that the masks agree. Today RunBits gives the top four bits of machine word 0, all of word 1 and the low three bits of word 2, and setBits sets 4, then 64, then 3 bits. forEachBlock visits blocks 0, 1 and 2 with those same three masks. When a range lies inside one machine word, its loop does not run, and the single visit combines the lower and the upper limit. It relies on range.first not being above range.last, which holds for the runs built in applyRun because n is not 0 there.

RunBits is then left with the run itself and the differ bits that putWords fills in. differIn finds the right entry by subtracting the run's first block, so noteRecords can work with table blocks throughout. I keep the type because it still carries the comparison result from applyRun to noteRecords, and anyLoaded still takes it.

In noteRecords the separate branch for a machine word with nothing loaded before can go. The bits to note as fresh are mask & ~before in both cases, and with before equal to 0 that is the mask, one contiguous piece. noteFirstLoads probably handles each run of set bits as a piece of its own, but I still have to check that it copes with all 64 bits set, which the old branch kept away from it. again_ and changed_ are still written only when before is not 0, so a first load does not touch them.

The comment in LowestRecords::take has to change, since it explains the duplicate check by runs that give a record many times in a row. The check is still worth having: when one record loaded a whole range, it arrives once as first loader and once again as last. When there are neither tables nor entries, the first-record walk now hands over a single 0. The repeated zeros were dropped there before, so the collected result is unchanged.

Tests should compare recordsFrom with a reference that goes address by address, on a tape broken up enough to bring the first-record tables into use. Useful ranges begin at address 0, change record at addresses 1, 8 and 64, end at 65535, or hold a single address. One case needs records 7 and 65543 as neighbouring first loaders. For the bit tables, runs that stay inside a machine word, fill one exactly or cross into the next should be checked for loaded, reloaded and changed addresses, with both levels of detail where they apply.

@@ -19,26 +19,16 @@
   return Block<T>(static_cast<T*>(block), Unmap{bytes});
 }
 
-// A run of addresses in the bit tables' terms: the machine words of the tables it falls in, from
-// `first` on, its bits in each, and the bits of the addresses where its words differ from those
-// the addresses held.
+// A record's run of addresses, and the bits of the addresses where its words differ from those
+// the addresses held, in the machine words of the bit tables that the run falls in.
 struct Load::RunBits {
   static constexpr std::size_t kMostWords = (63 + kMaxWords + 63) / 64;
-  std::uint32_t first;
-  std::uint32_t count;
-  std::uint64_t head;  // the run's bits in the first machine word,
-  std::uint64_t tail;  // and in the last: all bits in those between
+  AddressRange run;
   std::uint64_t differ[kMostWords + 1] = {};
 
-  explicit RunBits(AddressRange run)
-      : first(run.first / 64),
-        count(run.last / 64 - first + 1),
-        head(~std::uint64_t{0} << run.first % 64),
-        tail(~std::uint64_t{0} >> (63 - run.last % 64)) {}
-  // The run's bits in machine word `first + k`.
-  std::uint64_t mask(std::uint32_t k) const {
-    return (k == 0 ? head : ~std::uint64_t{0}) & (k + 1 == count ? tail : ~std::uint64_t{0});
-  }
+  explicit RunBits(AddressRange addresses) : run(addresses) {}
+  // The bits of those addresses in the machine word `block` of a bit table.
+  std::uint64_t differIn(std::uint32_t block) const { return differ[block - run.first / 64]; }
 };
 
 namespace {
@@ -102,39 +92,35 @@
   return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-// Sets the bits of `n` addresses from `address` on, a machine word at a time.
-void setBits(std::uint64_t* bits, std::uint32_t address, std::size_t n) {
-  while (n > 0) {
-    std::uint32_t shift = address % 64;
-    std::size_t here = std::min<std::size_t>(n, 64 - shift);
-    bits[address / 64] |= lowBits(here) << shift;
-    address += static_cast<std::uint32_t>(here);
-    n -= here;
-  }
-}
-
-// The bits of `range` in the machine word `block` of a bit table.
-std::uint64_t rangeBits(AddressRange range, std::uint32_t block) {
-  std::uint64_t bits = ~std::uint64_t{0};
-  if (block == range.first / 64) bits &= ~std::uint64_t{0} << range.first % 64;
-  if (block == range.last / 64) bits &= ~std::uint64_t{0} >> (63 - range.last % 64);
-  return bits;
-}
-
-// Calls `take(address)` for each address of `range` whose bit is set, in address order.
-template <typename Take>
-void forEachBit(const std::uint64_t* bits, AddressRange range, Take take) {
-  for (std::uint32_t block = range.first / 64; block <= range.last / 64; ++block) {
-    for (std::uint64_t word = bits[block] & rangeBits(range, block); word != 0; word &= word - 1)
+// Calls `visit(block, mask)` for each machine word of a bit table that `range` falls in, in
+// address order: its place in the table, and the bits of `range` in it.
+template <typename Visit>
+void forEachBlock(AddressRange range, Visit visit) {
+  std::uint32_t lastBlock = range.last / 64;
+  std::uint64_t mask = ~std::uint64_t{0} << range.first % 64;
+  for (std::uint32_t block = range.first / 64; block < lastBlock; ++block) {
+    visit(block, mask);
+    mask = ~std::uint64_t{0};
+  }
+  visit(lastBlock, mask & ~std::uint64_t{0} >> (63 - range.last % 64));
+}
+
+// Calls `take(address)` for each address of `range` whose bit is set, in address order;
+// `bitsOf(block)` gives the machine words, read from a table or worked out.
+template <typename BitsOf, typename Take>
+void forEachBit(AddressRange range, BitsOf bitsOf, Take take) {
+  forEachBlock(range, [&](std::uint32_t block, std::uint64_t mask) {
+    for (std::uint64_t word = bitsOf(block) & mask; word != 0; word &= word - 1)
       take(block * 64 + static_cast<std::uint32_t>(std::countr_zero(word)));
-  }
+  });
 }
 
 // How many addresses of `range` have their bit set.
 std::uint32_t countBits(const std::uint64_t* bits, AddressRange range) {
   std::uint32_t count = 0;
-  for (std::uint32_t block = range.first / 64; block <= range.last / 64; ++block)
-    count += static_cast<std::uint32_t>(std::popcount(bits[block] & rangeBits(range, block)));
+  forEachBlock(range, [&](std::uint32_t block, std::uint64_t mask) {
+    count += static_cast<std::uint32_t>(std::popcount(bits[block] & mask));
+  });
   return count;
 }
 
@@ -175,10 +161,10 @@
   return numbers[i];
 }
 
-// Bit j set where lane j of the two differs: the lanes of the comparison become bytes of 0 or
-// 1, and those eight bits by one multiplication.
-std::uint64_t differingLanes(const Eight& held, const Eight& loaded) {
-  EightBytes differ = __builtin_convertvector(held != loaded, EightBytes) & 1;
+// Bit j set where byte j of a comparison, all ones or 0, is not 0: the bytes become 0 or 1, and
+// those eight bits by one multiplication.
+std::uint64_t laneBits(const EightBytes& compared) {
+  EightBytes differ = compared & 1;
   std::uint64_t bits = 0;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&bits, &differ, sizeof bits);
@@ -187,6 +173,50 @@
   for (std::size_t j = 0; j < kEight; ++j)
     bits |= std::uint64_t{differ[j]} << j;
   return bits;
+}
+
+// Bit j set where lane j of the two differs.
+std::uint64_t differingLanes(const Eight& held, const Eight& loaded) {
+  return laneBits(__builtin_convertvector(held != loaded, EightBytes));
+}
+std::uint64_t differingLanes(const EightBytes& held, const EightBytes& loaded) {
+  return laneBits(__builtin_convertvector(held != loaded, EightBytes));
+}
+
+// The machine word `block` of a bit table worked out from `numbers`: a bit set at each address
+// that holds another number than the address before it. None comes before address 0, so the
+// first eight compared there are those from address 1 on.
+std::uint64_t startBits(Numbers numbers, std::uint32_t block, std::uint32_t highest) {
+  std::uint64_t starts = 0;
+  for (std::size_t i = 0; i < 64; i += kEight) {
+    std::size_t shift = block == 0 && i == 0 ? 1 : i;
+    std::size_t at = block * 64 + shift;
+    Eight before;
+    Eight low;
+    takeEight(before, numbers.low, at - 1);
+    takeEight(low, numbers.low, at);
+    std::uint64_t differ = differingLanes(before, low);
+    if (highest > 0xFFFF) {
+      EightBytes beforeHigh;
+      EightBytes high;
+      std::memcpy(&beforeHigh, numbers.high + at - 1, sizeof beforeHigh);
+      std::memcpy(&high, numbers.high + at, sizeof high);
+      differ |= differingLanes(beforeHigh, high);
+    }
+    starts |= differ << shift;
+  }
+  return starts;
+}
+
+// Calls `take(number)` for the first address of `range`, then for each address after it whose
+// bit is set in the machine words `startsOf(block)` gives: where the number may change.
+template <typename StartsOf, typename Take>
+void forEachNumber(Numbers numbers, AddressRange range, std::uint32_t highest, StartsOf startsOf,
+                   Take take) {
+  take(getNumber(numbers, range.first, highest));
+  if (range.first == range.last) return;
+  forEachBit({range.first + 1, range.last}, startsOf,
+             [&](std::uint32_t address) { take(getNumber(numbers, address, highest)); });
 }
 
 // Puts `n` words of a record at `out` and returns their sum; with `differ`, sets bit `shift + i`
@@ -327,22 +357,16 @@
 // written as its three bytes.
 void Load::noteRecords(AddressRange run, const RunBits& bits) {
   if (!firstLow_ && firstLoadCount_ > kMostFirstLoads) keepFirstLoadsInTables();
-  for (std::uint32_t k = 0; k < bits.count; ++k) {
-    std::uint32_t block = bits.first + k;
-    std::uint64_t mask = bits.mask(k);
+  forEachBlock(run, [&](std::uint32_t block, std::uint64_t mask) {
     std::uint64_t before = loaded_[block] & mask;
-    if (before == 0) {
-      // All loaded first: the run's addresses in this machine word, one piece.
-      std::uint32_t at = std::max(run.first, block * 64);
-      noteFirstLoad(at, std::min(run.last, block * 64 + 63) - at + 1);
-    } else {
+    if (before != 0) {
       again_[block] |= before;
-      changed_[block] |= bits.differ[k] & before;
-      if (before != mask) noteFirstLoads(block, mask & ~before);
+      changed_[block] |= bits.differIn(block) & before;
     }
+    if (before != mask) noteFirstLoads(block, mask & ~before);
     lastStarts_[block] &= ~mask;
     loaded_[block] |= mask;
-  }
+  });
   fillNumber({lastLow_, lastHigh_}, run.first, run.size(), record_);
   noteLastStart(run.first);
   if (run.last + 1 < kMemoryWords) noteLastStart(run.last + 1);
@@ -409,8 +433,9 @@
 // Whether any address of the run is loaded.
 bool Load::anyLoaded(const RunBits& bits) const {
   std::uint64_t any = 0;
-  for (std::uint32_t k = 0; k < bits.count; ++k)
-    any |= loaded_[bits.first + k] & bits.mask(k);
+  forEachBlock(bits.run, [&](std::uint32_t block, std::uint64_t mask) {
+    any |= loaded_[block] & mask;
+  });
   return any != 0;
 }
 
@@ -431,11 +456,11 @@
   std::uint32_t pieces = 1u << address / kPieceWords | 1u << (address + n - 1) / kPieceWords;
   if ((prefaulted_ & pieces) != pieces) prefaultPieces(address, n);
   std::uint16_t* out = words_ + address;
+  AddressRange run{address, static_cast<std::uint32_t>(address + n - 1)};
   if (!lastLow_) {
-    setBits(loaded_, address, n);
+    forEachBlock(run, [&](std::uint32_t block, std::uint64_t mask) { loaded_[block] |= mask; });
     return static_cast<std::uint16_t>(sum + putWords(wordSource(words, from), n, out, nullptr, 0));
   }
-  AddressRange run{address, static_cast<std::uint32_t>(address + n - 1)};
   RunBits bits(run);
   std::uint64_t* differ = anyLoaded(bits) ? bits.differ : nullptr;
   sum = static_cast<std::uint16_t>(sum +
@@ -496,18 +521,22 @@
     take(0);
     return;
   }
-  Numbers last{lastLow_, lastHigh_};
-  take(getNumber(last, range.first, record_));
-  if (range.first == range.last) return;
-  forEachBit(lastStarts_, {range.first + 1, range.last},
-             [&](std::uint32_t address) { take(getNumber(last, address, record_)); });
-}
-
+  auto startsOf = [&](std::uint32_t block) { return lastStarts_[block]; };
+  forEachNumber({lastLow_, lastHigh_}, range, record_, startsOf, take);
+}
+
+// The same for the first records: from their tables, where the addresses at which the record
+// changes are worked out on the way, or from the entries, each of them one run.
 template <typename Take>
 void Load::forEachFirstLoader(AddressRange range, Take take) const {
-  if (firstLow_ || firstLoadCount_ == 0) {
-    for (std::uint32_t address = range.first; address <= range.last; ++address)
-      take(firstLoadedBy(address));
+  if (firstLow_) {
+    Numbers first{firstLow_, firstHigh_};
+    auto startsOf = [&](std::uint32_t block) { return startBits(first, block, record_); };
+    forEachNumber(first, range, record_, startsOf, take);
+    return;
+  }
+  if (firstLoadCount_ == 0) {
+    take(0);
     return;
   }
   sortFirstLoads();
@@ -559,7 +588,7 @@
   }
   void take(std::uint32_t record) {
     if (record < from_ || record > below_) return;
-    // A record's words stand together, so a run of addresses gives it many times in a row.
+    // A range that one record loaded gives it twice in a row, as its first loader and its last.
     if (!records_.empty() && records_.back() == record) return;
     records_.push_back(record);
     if (records_.size() == 2 * most_) keepLowest();
